Several hit-location checks can pass without proving what they state, because a null pointer stands for two outcomes. The line test reports null both for a clean miss and for a hit that names no body part. The material table confirms only that the main volume's material exists, so a missing container or body-part material goes unnoticed. The shared enemy container check and the check that the second Head follows Spine have the same weakness. These checks should fail when the thing they compare against is absent, or when a supposed miss hits something. What the game code does stays as it is.

The weakness is the same in each of these places: a check compares two pointers, or compares one with null, and null has more than one meaning. EXPECT_EQ on two pointers is satisfied when both are null, so the check passes even when neither side found anything. A regression that makes both sides disappear together therefore leaves the test green.

The material table shows it most clearly. Each row compares three results with the materials looked up by name, and a comment explains that a missing material would make both sides null. The guard below that comment looks only at c.standard, though. Suppose a row's bodyPart names a material that has been renamed in the game. plCollisionManager::GetMaterial returns null for an unknown name, and if the rule relies on the same missing material it probably returns null too. Under the present lines null equals null and the row passes. With the guard applied to standard, container and bodyPart alike, the same row fails, and the message gives the actor and the material name.

I keep the condition that skips a null column, because a null there means that no material is expected. Looping over the three column values is better than writing the guard three times, since the reason and the message are the same for each. An alternative is to put the check inside the lookup helper, but then a failure would not say which actor's row it belongs to unless the helper took the actor as well.

The Arcwhip check has the same gap. It compares the container rule's result with gmCollisionMaterial::s_cmEnemyHitLocationContainer, and if that static were never filled in, a rule returning it would still compare equal. A separate non-null expectation on the static closes this. I use EXPECT_NE there and in the loop rather than ASSERT_NE, because gmCollisionManager::Shutdown() is called at the end of this test body, and an early return would leave the manager running for later tests.

For the second Head, the present line compares GetActorNode() with GetNodeData for "Spine". If the model had no such node, the lookup would presumably give null, and a body part without a node would probably hold null as well, so the comparison would say nothing about which Head was found. Looking Spine up once and asserting that it exists makes the comparison meaningful. ASSERT_NE suits this place, since the comparison is worthless without the node, and this test has no shutdown call of its own after it.

The line test needs a slightly different remedy. lineHits throws away the boolean from TestLine and returns only a sub-entity, and its own comment admits that null also covers a hit that names none. Take the line at x = 0 while the actor stands at x = 10. If a volume had wrongly stayed at the origin and TestLine returned true with sub still null, the present check against nullptr would pass. When the result carries the boolean beside the body part, that case has hit equal to true, and EXPECT_FALSE catches it. The line at x = 10 after the move to x = 20 gains the same precision, which matters because a volume left behind is exactly what that check is meant to find.

The two checks that expect the head need only the body part. A hit that names none gives null there, which differs from the head's sub-entity, and a non-null part is returned only when TestLine reported a hit. I could instead pass a bool out of the lambda by reference, but a small local struct keeps each call a single expression. The miss checks lose nothing, because the part is always null when hit is false.

No game code has to change. The container and body-part names in the table have not been guarded before, so it still has to be checked that every one of them exists among the game's materials. I expect that they do, since the table is written as the list of what each family takes. If one does not, the new failure points at a real mistake in the table or in the material set-up.

@@ -271,8 +271,10 @@
   // The Heads sit in slots 1 and 2, so number 1 among them is slot 2. Its node, checked next, must
   // be Spine, which shows that the second Head was found and not the first.
   EXPECT_EQ(helper->GetHitLocation(0x10, 1), helper->GetHitLocation(2));
-  EXPECT_EQ(helper->GetHitLocation(0x10, 1)->GetActorNode(),
-            helper->GetActor()->GetAnimationActor()->GetNodeData(qorString("Spine")));
+  const auto* spine = helper->GetActor()->GetAnimationActor()->GetNodeData(qorString("Spine"));
+  // Without the node both sides below could be null, and the comparison would prove nothing.
+  ASSERT_NE(spine, nullptr);
+  EXPECT_EQ(helper->GetHitLocation(0x10, 1)->GetActorNode(), spine);
 }
 
 // With an empty key the manager derives the key from the actor's name, so actors of one name reach
@@ -353,9 +355,12 @@
     EXPECT_EQ(gmGetStandardMaterialForActor(&actor, c.materialType), named(c.standard)) << c.actor;
     EXPECT_EQ(gmGetContainerMaterialForActor(&actor, c.materialType), named(c.container)) << c.actor;
     EXPECT_EQ(gmGetHitLocationMaterialForActor(&actor, c.materialType), named(c.bodyPart)) << c.actor;
-    // Without this check a missing material would make both sides of the comparison null, and the
-    // row would pass although the rule had found nothing.
-    if (c.standard != nullptr) EXPECT_NE(named(c.standard), nullptr) << c.standard << " exists";
+    // Without this check a missing material would make both sides of a comparison null, and the
+    // row would pass although the rule had found nothing. Each column needs it, since the material
+    // of one can be missing while those of the others exist.
+    for (const char* expected : {c.standard, c.container, c.bodyPart}) {
+      if (expected != nullptr) EXPECT_NE(named(expected), nullptr) << c.actor << ": " << expected << " exists";
+    }
   }
   // "Enemy" + a name the game has no material for.
   actor.SetName("Arcwhip");
@@ -363,6 +368,9 @@
   // and may be missing, while the container's material is shared by the family and is found all
   // the same.
   EXPECT_EQ(gmGetStandardMaterialForActor(&actor, ""), nullptr);
+  // The shared material is checked by itself first, as the comparison would also hold if both sides
+  // were null.
+  EXPECT_NE(gmCollisionMaterial::s_cmEnemyHitLocationContainer, nullptr);
   EXPECT_EQ(gmGetContainerMaterialForActor(&actor, ""), gmCollisionMaterial::s_cmEnemyHitLocationContainer);
   gmCollisionManager::Shutdown();
 }
@@ -407,18 +415,22 @@
   EXPECT_EQ(helper->GetHitLocation(0)->userData, &creature);
 
   // A line through the head, 1.6 up at the actor, meets the head's volume.
+  struct LineResult {
+    bool hit;
+    plCollisionSubEntity* part;
+  };
   auto lineHits = [](const mlVector3D& at) {
-    // The line runs 10 units along y through the given point. The result is the body part that was
-    // met; null stands for a miss, and also for a hit that names no sub-entity.
+    // The line runs 10 units along y through the given point. The part is null for a miss, and also
+    // for a hit that names no sub-entity, so a miss is told by the hit flag and not by the part.
     plCollisionEntity* entity = nullptr;
     plCollisionSubEntity* sub = nullptr;
     float t = 1.0f;
     const bool hit = plCollisionManager::TestLine(entity, t, at + mlVector3D(0, -5, 0), at + mlVector3D(0, 5, 0), 0x20,
                                                   nullptr, &sub);
-    return hit ? sub : nullptr;
-  };
-  EXPECT_EQ(lineHits(mlVector3D(10, 0, 1.6f)), helper->GetHitLocation(0));
-  EXPECT_EQ(lineHits(mlVector3D(0, 0, 1.6f)), nullptr);
+    return LineResult{hit, hit ? sub : nullptr};
+  };
+  EXPECT_EQ(lineHits(mlVector3D(10, 0, 1.6f)).part, helper->GetHitLocation(0));
+  EXPECT_FALSE(lineHits(mlVector3D(0, 0, 1.6f)).hit) << "no volume stands at the origin";
 
   // The actor moves; once its volumes are updated and jumped there, the head is met where it went.
   actor.SetPosition(mlVector3D(20, 0, 0));
@@ -434,8 +446,8 @@
   // placing makes the next query place them again, so the head is looked for at the container's
   // new position.
   helper->GetContainer()->entity->eventHandler->lastSubEntityUpdate = -1;
-  EXPECT_EQ(lineHits(mlVector3D(20, 0, 1.6f)), helper->GetHitLocation(0));
-  EXPECT_EQ(lineHits(mlVector3D(10, 0, 1.6f)), nullptr);
+  EXPECT_EQ(lineHits(mlVector3D(20, 0, 1.6f)).part, helper->GetHitLocation(0));
+  EXPECT_FALSE(lineHits(mlVector3D(10, 0, 1.6f)).hit) << "no volume stayed behind";
 
   helper->SetImmovable(true);
   EXPECT_TRUE(helper->GetCollisionHelper()->entity->IsImmovable());
